When a file header signature has no registered class, the refusal does not say which signature was looked up or which ones would have been accepted. The refusals raised for a dictionary or a reserved-space lookup carry only an error code. Please make these errors state the signature, where it came from and the registered signatures, and keep them readable when a damaged signature holds unprintable bytes. If no class is registered at all, the error should say so and name the signature or the file concerned. Error codes and the existing message wording must stay.

The registry maps the four characters of a signature to a class, and three operations depend on that lookup: CreateFactory, CheckValid and GetAdditionalReservedSpace. When the lookup fails, the code knows exactly which signature it tried, but none of that reaches the person who reads the error. I want the refusals to report what was looked up and what would have been accepted.

The gap is widest in registeredClass, which serves CheckValid and GetAdditionalReservedSpace. It throws qxeNoFileHeaderAccess when the registry does not exist and qxeFileHeaderAccessNotSupported when the class is missing, and in both cases it passes the code and nothing else. CreateFactory does somewhat better for a missing class, because its text names the file. That text still leaves two very different situations looking alike: a file that holds something else entirely, and a valid file whose header kind was never registered in this process.

Take CheckValid with a dictionary whose signature is 0x33215851, while only 0x32215851 is registered. The low byte comes first, so the text looked up is QX!3. Today the exception holds qxeFileHeaderAccessNotSupported without any detail. With the new code it holds the same code and the text: The file header is not supported (signature in the dictionary: "QX!3"; registered: "QX!2"). Whoever reads that can tell at once that a registration is missing or that the dictionary asks for the wrong kind.

The second example is CreateFactory with aSignature 0 over a header whose first four bytes are 0x51, 0x58, 0xFF and 0x00. The present message says that the file is not a properly formatted one or that its header is corrupt, and stops there. The new message repeats that sentence and then adds, in parentheses, signature in the header: "QX\xFF\x00"; registered: "QX!2". The first two characters survive, which suggests damage rather than a foreign file.

That example also shows why I cannot simply put the result of qxSignatureText into the message. It always yields four characters, zero bytes included, and a zero or control character inside an error text could cut it short or garble a log. So quotedSignature keeps printable ASCII as it is and writes other characters as \xNN. It treats the quote and the backslash the same way, because otherwise a signature containing them could be misread as the end of the quoted text or as an escape.

A signature of zero deserves its own wording. Four escaped zero bytes would be correct but noisy, and the likely meaning is a header that was never written. describeSignature therefore reports none in that case. The word stands without quotes, so it cannot be confused with a signature made of those four letters, which would appear quoted.

The source of the signature matters as well. CreateFactory uses aSignature when it is not 0, and otherwise decodes the header. In the first case the caller asked for a header kind, so blaming the bytes in the file would send the reader in the wrong direction. I make the message say requested or in the header by testing aSignature itself, the same condition that selects the value. CheckValid passes in the dictionary, and GetAdditionalReservedSpace passes requested, because its caller supplies the number directly.

For the accepted signatures I ask the family registry through GetRegistered instead of keeping a fixed list in this file. A fixed list would go stale as soon as another header class is registered, and it would be wrong in a process that registers only some of them. The call has to include aliases: each class is stored under its signature's text, not under its own class name, so leaving aliases out would normally produce an empty list. The entries arrive in name order, which keeps the message stable from one run to the next.

The case without any registry is handled separately. There is no list to print, so registeredClass only says that no file header access is registered and describes the signature. In CreateFactory the same refusal happens before the header is decoded, and I keep that order: resolving the signature earlier just for the message would read aHeader in a path that does not touch it now. That refusal names the file instead. I use OwnName() there, since it is the name that TqxBaseFile provides for error texts, while the later refusal keeps FileName() so that its existing wording does not move.

I considered returning the details in some structured form, such as fields on the exception, but that would need a change to a declaration other files share. The exception constructor already accepts a format with arguments, and the CreateFactory refusal already passes it a std::u16string for %s. Using the same form keeps the work inside this file and leaves every signature that callers use untouched. registeredClass gains a parameter, but it sits in the unnamed namespace and both of its callers are here.

For callers, the visible difference is the message text. The exception class, the codes and the conditions under which they are thrown stay the same, so code that branches on the error code is unaffected. Opening a file goes through CreateFactory with signature 0, and the journal engine does the same, so both get the header wording. Code that compares the complete text of the missing-class refusal in CreateFactory would notice the suffix. I put it after the existing sentence so that a check for that sentence, or for the file name, still matches. Any test that compares the whole string has to be checked for this.

The successful path costs almost nothing extra. The descriptions and the list are built only as arguments of a throw, so a lookup that finds its class formats no text. Passing the source as a std::u16string_view over a literal allocates nothing either.

Tests should pin the code together with the detail for each kind of refusal. An unknown printable signature should appear quoted, with the registered ones in name order. A header with mixed printable and unprintable bytes should show the escapes, and a zero header should show none. CreateFactory should be tried once with an explicit unknown signature and once with 0, to prove that requested and in the header are not swapped. With the registry emptied, CheckValid should name the signature and CreateFactory the file, both still with qxeNoFileHeaderAccess.

@@ -4,9 +4,13 @@
  * CreateFactory looks the class up and has it build the instance, while CheckValid and
  * GetAdditionalReservedSpace ask the class directly because no file is needed. Registration must
  * therefore come before any of these lookups. The resulting factory keeps a pointer to its file,
- * used to match block views and to name the file in errors.
+ * used to match block views and to name the file in errors. A signature without a class is refused
+ * with an error that describes it, says where it came from and lists the registered ones.
  */
 #include "engine/storage/blocks/qxsrFileHeaderAccess.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ll/errors/qxllAssert.h"
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -53,14 +57,67 @@
 
 namespace {
 
-// The registered class of aSignature, with the refusals of the registry.
-const TqxFileHeaderAccessFactoryClass& registeredClass(uint32_t aSignature) {
+// A signature's text in quotes for an error text. Printable ASCII stays as it is; any other
+// character, the quote and the backslash become \xNN, since a damaged signature can hold zero or
+// control bytes. Signature characters never exceed 0xFF, so two digits are enough.
+std::u16string quotedSignature(std::u16string_view aText) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"\"";
+    for (const char16_t c : aText) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            text += c;
+            continue;
+        }
+        text += u"\\x";
+        text += kHexDigits[(c >> 4) & 0xF];
+        text += kHexDigits[c & 0xF];
+    }
+    text += u'"';
+    return text;
+}
+
+// What a refusal says of aSignature; aSource tells where it came from. Four zero bytes are
+// reported as no signature at all.
+std::u16string describeSignature(uint32_t aSignature, std::u16string_view aSource) {
+    std::u16string text = u"signature ";
+    text += aSource;
+    text += u": ";
+    if (aSignature == 0)
+        text += u"none";
+    else
+        text += quotedSignature(qxSignatureText(aSignature));
+    return text;
+}
+
+// The signatures that have a class, in name order. aRegistry must exist.
+std::u16string registeredSignatures(const TqxClassFamily& aRegistry) {
+    TqxClassEntries entries;
+    // Classes stand under their signatures, not their own names, so the entries are aliases.
+    aRegistry.GetRegistered(entries, true);
+    std::u16string text;
+    for (const TqxClassEntry& entry : entries) {
+        if (!text.empty())
+            text += u", ";
+        text += quotedSignature(entry.name);
+    }
+    return text;
+}
+
+// The registered class of aSignature, with the refusals of the registry. aSource tells the
+// reader of a refusal where the signature came from.
+const TqxFileHeaderAccessFactoryClass& registeredClass(uint32_t aSignature,
+                                                       std::u16string_view aSource) {
     const TqxClassFamily& registry = TqxBaseFileHeaderAccessFactory::FamilyRegistry();
     if (!registry.Exists())
-        throw EqxFileHeaderAccessException(qxeNoFileHeaderAccess);
+        throw EqxFileHeaderAccessException(qxeNoFileHeaderAccess,
+                                           "No file header access is registered (%s)",
+                                           describeSignature(aSignature, aSource));
     const TqxClass* cls = registry.Find(qxSignatureText(aSignature));
     if (cls == nullptr)
-        throw EqxFileHeaderAccessException(qxeFileHeaderAccessNotSupported);
+        throw EqxFileHeaderAccessException(
+            qxeFileHeaderAccessNotSupported,
+            "The file header is not supported (%s; registered: %s)",
+            describeSignature(aSignature, aSource), registeredSignatures(registry));
     // The downcast relies on Register accepting only ClassRefType.
     return static_cast<const TqxFileHeaderAccessFactoryClass&>(*cls);
 }
@@ -72,7 +129,9 @@
                                               TqxBaseFile& aFile) {
     const TqxClassFamily& registry = FamilyRegistry();
     if (!registry.Exists())
-        throw EqxFileHeaderAccessException(qxeNoFileHeaderAccess);
+        throw EqxFileHeaderAccessException(
+            qxeNoFileHeaderAccess,
+            "No file header access is registered; file \"%s\" cannot be handled", aFile.OwnName());
     // The header is read only when no signature is given, so a header still being created need not
     // hold one yet.
     const uint32_t signature =
@@ -81,8 +140,11 @@
     if (cls == nullptr)
         throw EqxFileHeaderAccessException(
             qxeCannotOpenFile,
-            "\"%s\" is not a Orbelle formatted file, or its file header is corrupt",
-            aFile.FileName());
+            "\"%s\" is not a Orbelle formatted file, or its file header is corrupt "
+            "(%s; registered: %s)",
+            aFile.FileName(),
+            describeSignature(signature, aSignature != 0 ? u"requested" : u"in the header"),
+            registeredSignatures(registry));
     // Passes on the caller's aSignature, not the resolved one: 0 tells the constructor that it
     // reads an existing header.
     return static_cast<const ClassRefType*>(cls)->Create(aSignature, aHeader, aFile);
@@ -90,12 +152,12 @@
 
 void TqxBaseFileHeaderAccessFactory::CheckValid(const TqxDataDictionary& aDictionary,
                                                 bool aForBuild) {
-    registeredClass(qxDictionaryHeaderSignature(aDictionary))
+    registeredClass(qxDictionaryHeaderSignature(aDictionary), u"in the dictionary")
         .ValidateDictionary(aDictionary, aForBuild);
 }
 
 uint32_t TqxBaseFileHeaderAccessFactory::GetAdditionalReservedSpace(uint32_t aSignature) {
-    return registeredClass(aSignature).GetAdditionalReservedSpace();
+    return registeredClass(aSignature, u"requested").GetAdditionalReservedSpace();
 }
 
 std::unique_ptr<TqxBaseFileHeaderAccess>
